A request whose content type names ISO-8859-15 is read today as if it were ISO-8859-1, because that charset is not recognised. The two agree on all but eight bytes, so most text survives. The euro sign, however, silently turns into a currency sign, and Š, š, Ž, ž, Œ, œ and Ÿ turn into other symbols. Please decode ISO-8859-15 correctly, also when it is spelled iso8859-15, latin-9 or latin9, in any letter case. Results for other charset names, including unknown ones, must stay as they are.

DecodeCharset lowers the charset name and compares it with two spellings of UTF-8 and three of windows-1252. Whatever matches none of these ends in FromLatin1. The comment on that last return says this is intended for US-ASCII and for unknown names. ISO-8859-15 falls into the unknown group today, although it is a well-defined charset that western European clients may well name when their text contains a euro sign.

The fallback does damage because it looks almost right. ISO-8859-15 differs from ISO-8859-1 at only eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A request with ordinary accented letters decodes correctly, so nobody notices a problem until a euro amount or a name with Š or Œ comes in. No error is raised at that point either, since the result is valid UTF-8 with the wrong character in it. The server keeps the output of RequestXml for the request it admits, so the wrong character probably travels on into whatever the request stores.

Take the single byte 0xA4 with the charset ISO-8859-15. Under the present lines it reaches FromLatin1 as code point U+00A4 and comes out as C2 A4, the currency sign. Under the new lines it maps to U+20AC and comes out as E2 82 AC, the euro sign. Likewise 0xBC gives C2 BC today, which is the fraction one quarter, and will give C5 92, which is Œ. The byte 0xE9 gives C3 A9 both before and after, because it is not one of the eight.

Sending the name to FromWindows1252 would be shorter, but it would be wrong. Windows-1252 has the same letters and the euro sign, yet it places them between 0x80 and 0x9F, where kWindows1252High holds them. At 0xA4 it agrees with ISO-8859-1, so the euro sign would still be lost. The charset needs a mapping of its own.

For that mapping I prefer a switch over a second 32-entry table. A table covering 0xA0 to 0xBF would hold 24 entries that map to themselves, and the eight that matter would be hard to pick out when checking against the standard. Latin9CodePoint lists just the exceptions, names each character beside its value, and returns the byte itself otherwise. FromLatin9 then has the same shape as the other single-byte decoders and passes each result through AppendUtf8. A euro sign takes three UTF-8 bytes, so the output can be up to three times the input size. The reserve call is only a starting size, so the string simply grows when it has to.

The accepted names are iso-8859-15, iso8859-15, latin-9 and latin9, compared after the lowering that DecodeCharset already does. I keep the list short, since every added name takes a spelling away from the documented fallback. A name such as iso-8859-2 still reads as ISO-8859-1, and the checks for UTF-8 and windows-1252 come first, as they do now.

SessionIdOf needs no new logic. It tells xml::ScanDocument only whether the bytes are UTF-8, and the scanner accepts any charset that keeps ASCII as it is, which ISO-8859-15 does. The offsets therefore stay valid, and the element content goes through DecodeCharset like any other text. I extend the comment there to say why this holds, and the comment at the top of the file will list the charsets that are read. The header's description of DecodeCharset does not name ISO-8859-15, so it is worth completing when the header is next touched.

A test should decode all eight bytes under iso-8859-15 and compare the exact UTF-8 output, with 0xA5 and 0xE9 beside them to show that their neighbours are unaffected. It should try each of the four spellings, at least one of them in upper case. It should also decode 0xA4 with an empty name, with iso-8859-1 and with windows-1252, expecting C2 A4 each time. One SessionIdOf case with an ASCII id and a euro byte in a sibling element would confirm that the scan still finds the id.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HTTP request parts into what the request handler reads: the target becomes a
  * percent-decoded path, and a form-encoded body becomes UTF-8 text through the charset of its
- * content type. The session id is located by xml::ScanDocument on the raw bytes, and only that
+ * content type: UTF-8, ISO-8859-1, ISO-8859-15 or windows-1252, any other name being read as
+ * ISO-8859-1. The session id is located by xml::ScanDocument on the raw bytes, and only that
  * element's content is then decoded and parsed. CheckSession and CheckRequestSession both admit
  * "/Login" without a lookup. Every other path goes through Admit, which finds the id in the
  * session table and also requires the record's peer address to equal the caller's.
@@ -72,6 +73,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of an ISO-8859-15 byte: eight bytes differ from ISO-8859-1, and every other byte
+// maps to itself.
+constexpr std::uint32_t Latin9CodePoint(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return c;
+  }
+}
+
 // Each ISO-8859-1 byte is its own code point, so bytes from 0x80 up grow to two UTF-8 bytes and
 // the output can be twice the input size.
 std::string FromLatin1(std::string_view bytes) {
@@ -87,6 +104,14 @@
   // Only bytes 0x80 to 0x9F differ from ISO-8859-1; they are looked up at c - 0x80, and every
   // other byte maps to itself.
   for (unsigned char c : bytes) AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? kWindows1252High[c - 0x80] : c);
+  return out;
+}
+
+// The euro sign takes three UTF-8 bytes, so the output can be up to three times the input size.
+std::string FromLatin9(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) AppendUtf8(out, Latin9CodePoint(c));
   return out;
 }
 
@@ -211,6 +236,9 @@
   const std::string name = Lower(charset);
   if (name == "utf-8" || name == "utf8") return FromUtf8(bytes);
   if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return FromWindows1252(bytes);
+  // Not left to the ISO-8859-1 fallback below, which would turn the euro sign into U+00A4.
+  if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9" || name == "latin9")
+    return FromLatin9(bytes);
   // ISO-8859-1 (also for US-ASCII, whose bytes all agree with it, and for unknown names)
   return FromLatin1(bytes);
 }
@@ -245,7 +273,8 @@
 // Only the element's own content is decoded and read, exactly as the request reader reads a value.
 std::string SessionIdOf(std::string_view bytes, std::string_view charset) {
   // The scan runs on the undecoded bytes and is told only whether they are UTF-8; the offsets it
-  // returns index into bytes.
+  // returns index into bytes. That is enough for the single-byte charsets, ISO-8859-15 included,
+  // since they all keep ASCII as it is.
   const xml::TChildContent content = xml::ScanDocument(bytes, "sessionid", IsUtf8(charset));
   if (!content.Found) return {};
   if (content.HoldsElements) throw xml::TXmlError("Element sessionid holds elements and cannot be read as a value");
